The DrawOnImagePart test only draws on images that own their block and store their rows top-down. KelImage also allows a negative stride, with rows stored bottom-up, and views into a larger image. A mistake in row addressing for either would go unnoticed, although it would put paint in the wrong rows or outside the view. Please have the test also draw on bottom-up images, with parts inside, across the edges and outside, and on a view whose part reaches past its right and bottom edges. Paint around the view must be caught too.

The drawing test builds `image` and `before` as 61 by 43 images in `PF_BGR24`, fills both with the same noise and draws on `image` only. Both come from the plain constructor without a stride argument, so each owns its block and uses the default layout. The table in `cases` varies the part and whether drawing is expected, but says nothing about how the pixels are stored.

That leaves a gap, because `KelImage` is more than a top-down block. Its stride may be negative, in which case rows are stored bottom-up and `pixels` still points at the top row. It may also be a view on memory that belongs to another image. `DrawOnImagePart` promises to refuse another format, an image without pixels and a part outside the image. A negative stride or a view is none of these, so both have to work like any other image.

With the default layout, several wrong ways of finding a row give the right answer. Rows of 61 three-byte pixels take 183 bytes, which the default stride rounds up to 184. Code that computes its own stride from the width instead of reading the image's would still hit every row, and so would code that ignores the sign of the stride. Only an image whose stride differs from that default can tell them apart.

For bottom-up storage I extend the existing table instead of writing a second drawing test. A `bottomUp` member with a default of false keeps the present rows as they stand, and the new rows reuse the same drawing and the same comparison. I pick four parts: one around the square, one across the top left edges, one across the bottom right edges, and one outside. The last one matters because a refused part must leave a bottom-up image alone as well.

The constructor takes a stride, but I would rather not let this test depend on how allocation treats a negative one. A small helper, `ReverseRows`, points `pixels` at the block's last row and negates `stride`, both of which are public members. `buffer` stays as it is, so the image still owns the same block. I call the helper after `Randomise`, so the noise is written while the stride is still positive. The picture ends up upside down, which means nothing for noise, as long as `before` is reversed in the same way so that equal coordinates still hold equal bytes.

Take the part {30, 20, 40, 40}, which meets the square in x 30 to 39 and y 20 to 29. In the present test these rows lie at the same positions in the block. Once reversed, they are stored in block rows 13 to 22. Code that counted forwards from the start of the block would paint block rows 20 to 29, which read back as y 13 to 22. The comparison would then find stray paint at y 13 to 19 and missing paint at y 23 to 29, whereas today such code passes.

A view needs its own test, because what matters there is the memory around the image being drawn on. I attach a 30 by 25 view at (12, 9) of a larger noisy image and compare the whole larger image with its reference. The part is {20, 15, 40, 40}, which goes past the view's right and bottom edges while the larger image still has pixels there. The callback fills far more than the view, so only clipping to the part and the view keeps the paint in place.

In the view's coordinates, x 20 to 29 and y 15 to 24 should be painted, which is x 32 to 41 and y 24 to 33 of the larger image. So pixel (32, 24) must hold 250, 5 and 130, while (42, 24), just right of the view, must keep its noise. If the code took the view's rows to be tightly stored, it would step 92 bytes per row instead of 184 and fail at once. If it used the larger image's coordinates, the paint would land at the wrong offset.

The failure message should say which layout was in use, since the same part now occurs twice in the table, so the trace gets a bottom-up suffix. The opening comment calls the refused format the second test, which will no longer be true, so it has to describe the view test and the bottom-up cases too. The present checks all stay. I expect the new ones to pass, since addressing rows through `Row` handles both layouts, and `DrawOnImagePart` probably does that; a run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Compares what DrawOnImagePart leaves behind with a rule worked out pixel by pixel. Two images
  * get the same noise; one is drawn on and the other stays as the reference, so both missing and
- * stray paint show up. A second test hands over a refused format and checks that the callback does
- * not run.
+ * stray paint show up, for rows stored top-down and bottom-up. A second test draws on a view of a
+ * larger image and looks for paint around the view. A third hands over a refused format and checks
+ * that the callback does not run.
  */
 #include "image/kelimage.h"
 #include "image/pixelformats.h"
@@ -23,23 +24,39 @@
     }
 }
 
+// Makes the block's last row the top row, so that the rows are stored bottom-up. This turns the
+// picture upside down, which does not matter for noise.
+void ReverseRows(KelImage& image) {
+    image.pixels = image.Row(i32(image.height) - 1);
+    image.stride = -image.stride;
+}
+
 using CanvasOverlayTest = WindowTest;
 
 TEST_F(CanvasOverlayTest, DrawingLandsInThePartAtImageCoordinatesAndNowhereElse) {
     struct Case {
         IntRect part;
         bool drawn;
+        bool bottomUp = false;
     };
     // Around the square, across the image's edges, a single pixel, beside the square, and outside.
     const Case cases[] = {{{10, 8, 30, 20}, true}, {{-5, -5, 30, 20}, true}, {{30, 20, 40, 40}, true},
                           {{33, 17, 1, 1}, true},  {{0, 0, 15, 43}, true},   {{70, 50, 10, 10}, false},
-                          {{0, 0, 0, 10}, false}};
+                          {{0, 0, 0, 10}, false},
+                          // The same with a negative stride: around, across the edges, and outside.
+                          {{10, 8, 30, 20}, true, true}, {{-5, -5, 30, 20}, true, true},
+                          {{30, 20, 40, 40}, true, true}, {{70, 50, 10, 10}, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.part.x << "," << c.part.y << " " << c.part.w << "x" << c.part.h);
+                     << c.part.x << "," << c.part.y << " " << c.part.w << "x" << c.part.h
+                     << (c.bottomUp ? " bottom-up" : ""));
         KelImage image(61, 43, PF_BGR24), before(61, 43, PF_BGR24);
         Randomise(image, 5);
         Randomise(before, 5);
+        if (c.bottomUp) {
+            ReverseRows(image);
+            ReverseRows(before);
+        }
         // A filled square at a place of the whole image, drawn in its coordinates.
         const bool answered = DrawOnImagePart(image, c.part, [](wxDC& dc) {
             dc.SetPen(*wxTRANSPARENT_PEN);
@@ -69,6 +86,31 @@
     }
 }
 
+TEST_F(CanvasOverlayTest, AViewIsDrawnInItsOwnCoordinatesAndItsSurroundingsStay) {
+    KelImage whole(61, 43, PF_BGR24), before(61, 43, PF_BGR24);
+    Randomise(whole, 7);
+    Randomise(before, 7);
+    // The part reaches past the view's right and bottom edges, where the larger image goes on.
+    KelImage view;
+    view.AttachSubImage(whole, 12, 9, 30, 25);
+    EXPECT_TRUE(DrawOnImagePart(view, IntRect(20, 15, 40, 40), [](wxDC& dc) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(250, 5, 130)));
+        dc.DrawRectangle(0, 0, 61, 43);
+    }));
+    // Painted are x 20 to 29 and y 15 to 24 of the view: x 32 to 41 and y 24 to 33 of the whole.
+    for (i32 y = 0; y < 43; ++y)
+        for (i32 x = 0; x < 61; ++x) {
+            const u8* p = whole.Row(y) + x * 3;
+            const u8* q = before.Row(y) + x * 3;
+            if (x >= 32 && x < 42 && y >= 24 && y < 34) {
+                ASSERT_TRUE(p[0] == 250 && p[1] == 5 && p[2] == 130) << x << "," << y;
+            } else {
+                ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << x << "," << y;
+            }
+        }
+}
+
 TEST_F(CanvasOverlayTest, AnotherFormatIsLeftAlone) {
     KelImage image(8, 8, PF_RGB32);
     image.Fill(0x00112233, DM_COPY);
